The `Drawing` helper in the preview OpenGL tests promises that checks fail instead of crashing when its context cannot be made current. That holds only for `picture()`. Reading the viewport or the OpenGL error still goes through the functions of a context that is not current, and `showMillimetres` uses the fixed functions without knowing whether it got any. On a display that lacks the requested OpenGL, this can end the whole test program. The helper's own calls should be safe in these situations, and the test should fail with a message that names the cause. Results on working displays must stay the same.

The constructor of `Drawing` returns early when `context.makeCurrent(&surface)` fails, and `buffer` then stays null. Its comment concludes that the checks fail instead of crashing. For `picture()` this is right, because it tests `buffer` and returns a null `QImage`. The other two members do not look at `buffer` at all, so the comment promises more than the class delivers.

The first gap is `functions()`, which hands out `context.functions()` unconditionally. Qt requires the context, or one that shares with it, to be current when its functions are used. After a failed `makeCurrent` that is not the case, yet the viewport test immediately calls `glGetIntegerv` through that pointer, and the test for contexts without fixed functions calls `glGetError` through it. Both calls come before the check that looks at the picture, so the safe path through `picture()` is never reached.

The second gap is `showMillimetres`. It asks `QOpenGLVersionFunctionsFactory` for `QOpenGLFunctions_1_1` of the current context and calls `glMatrixMode` on the result straight away. The factory returns a null pointer when the context cannot offer these functions. That can happen with no current context, but also with a perfectly current one: a `QSurfaceFormat` is only a request, and a platform may answer a compatibility request with a core profile. In that case `buffer` is set, so testing `buffer` alone is not enough here.

A crash is much worse than a failed check in this program. `QCOMPARE` and `QVERIFY` end only the current test function, and Qt Test goes on with the next one. A null pointer access ends the process, so the remaining test functions do not run and the output does not say that the display's OpenGL was the reason.

I could put a `QVERIFY` on the state of the drawing into each test that creates one. That repeats the same line in many places, and the next test that forgets it brings the crash back. Skipping the test with `QSKIP` would be worse, because a machine without the right OpenGL would then look healthy while it checks nothing. The constructor's comment already places the responsibility in the class, so I prefer to make the class keep that promise. The tests that call `showMillimetres` then need no change.

For this, `functions()` has to go, since a raw pointer to the OpenGL functions cannot be made safe for its caller. The tests need only two things from it, the viewport and the pending error, so the class gets `viewport()` and `error()`. Without a `buffer`, `viewport()` returns an empty vector, which can never equal four expected numbers. In the same situation `error()` returns `GL_INVALID_OPERATION`. Returning `GL_NO_ERROR` there would be dangerous, because the check would then accept a drawing that never existed.

`showMillimetres` becomes a const member instead of a static one, so that it can look at `buffer`. This also matters when a test holds two drawings. If the second context cannot be made current, the first one may still be, and a static function would change the projection of the wrong drawing. After that test it also checks the pointer from the factory. The call sites use object syntax on const drawings, so they compile as before.

A failing check alone would still leave the reader guessing, because an empty viewport or a black picture looks like a fault in the drawing code. I therefore emit a `qWarning` in the constructor when `makeCurrent` fails, and another in `showMillimetres` when the context has no fixed functions. The base class `WindowTest` turns every warning into a failure through `QTest::failOnWarning`, so the message both fails the test and names the cause. On a working display neither warning is reached.

Take `embedded()` on a display where its context cannot be made current. Today `glGetError` is called through functions that have no current context, and the process probably dies there. With the new members, the constructor warns, `error()` returns `GL_INVALID_OPERATION`, the comparison with `GL_NO_ERROR` fails, and the next test function runs. For a working context, the viewport test with the size 400.9 by 200.9 reads 0, 0, 400, 200 from `GL_VIEWPORT` both before and after, and the expected vector stays as it is.

I do not add a test that provokes the failure. Whether an unusual format is refused or silently replaced by another one depends on the platform, so such a test could not expect one fixed result. One point still has to be checked: with no current context, the tests go on to call the program's own drawing functions before they reach a check. The layout and the chart page are meant to draw nothing then, and the sheet functions probably behave the same way. The existing comparisons pin down the rest, since all of them must keep passing with the values that they expect today.

@@ -55,9 +55,11 @@
 class Drawing
 {
 public:
-    // When makeCurrent fails, the buffer stays null, picture() returns a null image, and the
-    // checks then fail instead of crashing. Otherwise every later call draws into a bound 500 x
-    // 280 framebuffer that starts black, so anything drawn differs from black.
+    // When makeCurrent fails, the buffer stays null, and the warning fails the test as any other
+    // warning does. The members below then make no OpenGL call: picture() returns a null image,
+    // viewport() returns no values and error() returns an error, so that the checks fail instead
+    // of crashing. Otherwise every later call draws into a bound 500 x 280 framebuffer that starts
+    // black, so anything drawn differs from black.
     explicit Drawing(QSurfaceFormat const& format)
     {
         context.setFormat(format);
@@ -66,8 +68,10 @@
         // requested.
         surface.setFormat(context.format());
         surface.create();
-        if (!context.makeCurrent(&surface))
+        if (!context.makeCurrent(&surface)) {
+            qWarning("The drawing's OpenGL context cannot be made current.");
             return;
+        }
         buffer = std::make_unique<QOpenGLFramebufferObject>(500, 280);
         buffer->bind();
         context.functions()->glViewport(0, 0, 500, 280);
@@ -78,14 +82,35 @@
     // Converted to RGB32 so that it compares pixel for pixel with the expected picture, which is
     // converted the same way.
     QImage picture() const { return buffer ? buffer->toImage().convertToFormat(QImage::Format_RGB32) : QImage(); }
-    QOpenGLFunctions* functions() const { return context.functions(); }
-
-    /// Shows the plane from (0, 0) to (500, 280) mm, one pixel for each mm.
-    static void showMillimetres()
-    {
+
+    /// The viewport's corner and size, in pixels. Empty if the context could not be made current.
+    std::vector<int> viewport() const
+    {
+        if (!buffer)
+            return {};
+        std::vector<int> values(4);
+        context.functions()->glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
+    }
+
+    /// What glGetError returns. Always an error if the context could not be made current.
+    GLenum error() const { return buffer ? context.functions()->glGetError() : GLenum(GL_INVALID_OPERATION); }
+
+    /// Shows the plane from (0, 0) to (500, 280) mm, one pixel for each mm. A context without fixed functions gives a
+    /// warning, which fails the test, and keeps its projection.
+    void showMillimetres() const
+    {
+        // Another drawing's context may still be current. Its projection must stay as it is.
+        if (!buffer)
+            return;
         // Maps x from 0 to 500 and y from 0 to 280 onto the 500 x 280 viewport, so one unit is one
         // pixel. Since y counts upward, a point y mm up appears in picture row 280 - y.
         auto* const gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(QOpenGLContext::currentContext());
+        // The platform may answer the request for a compatibility profile with another context.
+        if (!gl) {
+            qWarning("The drawing's OpenGL context has no fixed functions.");
+            return;
+        }
         gl->glMatrixMode(GL_PROJECTION);
         gl->glLoadIdentity();
         gl->glOrtho(0, 500, 0, 280, -1, 1);
@@ -148,9 +173,7 @@
         // An empty layout at a fractional size: 400.9 and 200.9 become 400 and 200, so fractions
         // are cut off rather than rounded up.
         ChartLayout().drawOpenGL({400.9, 200.9});
-        int viewport[4];
-        drawing.functions()->glGetIntegerv(GL_VIEWPORT, viewport);
-        QCOMPARE(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 400, 200}));
+        QCOMPARE(drawing.viewport(), (std::vector<int>{0, 0, 400, 200}));
         // Even an empty layout clears its viewport to the background.
         QVERIFY(isAlike(drawing.picture().pixel(0, 0), middleGrey.rgb()));
     }
@@ -246,7 +269,7 @@
             page.drawOpenGL(&chart.layout);
             sheet.drawOpenGL(&chart.layout);
             drawOutputPage(&chart.layout, &sheet);
-            QCOMPARE(drawing.functions()->glGetError(), GLenum(GL_NO_ERROR));
+            QCOMPARE(drawing.error(), GLenum(GL_NO_ERROR));
             QVERIFY(isBlack(drawing.picture()));
         }
     }
